The wrong-type registry test has only one control: a good `Personal` value listing its account. Good text in `AppData` or `FileSavePath` has no counterpart there, so a refusal of those values whatever their type would go unnoticed. Cover good text in these sources too, including which one decides when several are set. Also check that a wrong-type `FileSavePath` is harmless once `AppData` has led to an account.

The control at the end of this test resets the registry, stores text in `Personal` and expects no message box and the account `wxid_doc`. That shows the in-memory store is sound for one value only. The dword, binary and multi values exist to provoke errors, and an error proves something about the type only if good text in the same place is accepted. For `AppData` and `FileSavePath` this test has no such proof, and its setup has no account folder those two values could lead to.

I give each source its own account: `wxid_doc` under Documents, `wxid_saved` under `E:\Saved` and `wxid_found` under `E:\Found`. `AppData` names no WeChat folder itself, so its control also needs WeChat's configuration file, with `E:\Found` as its line. I create that file only just before the controls, so the wrong-type checks run without it.

I could reset the registry for each control, but letting the values accumulate says more. The sources are probably read in the order `AppData`, `FileSavePath`, `Personal`, so I add them in reverse. Each new value should then take over from the ones already there. With `Personal` and `FileSavePath` both set, the list should hold `wxid_saved` alone. Once `AppData` is set as well, it should hold `wxid_found` alone. Comparing the whole item list catches a leftover account, which the selected text would miss. I keep the check of the selected text and add `SettingsLoaded()`, because it shows that start-up got past listing the accounts.

The accumulated store then allows one more check. `AppData` still leads to `E:\Found`, so `FileSavePath` should not be needed, and overwriting it with a wrong type should change nothing. With the dword in `FileSavePath`, I expect no message box and `wxid_found` still selected, and the same for the binary and multi values. Today's control stores only `Personal` after its reset, so it cannot show this. I leave `Personal` out of this check, because the program also knows an `xwechat_files` store, and whether that lookup reads `Personal` still has to be checked.

`Restart()` has to come before every start, so that boxes and the form from one start do not leak into the next. The registry reset belongs before the loop, not inside it, or the accumulated values would be lost. A trace naming the source or the value type makes a failure in either loop easy to place. Nothing outside the test has to change, since the controls use the registry and file-system calls the test already relies on.

@@ -118,7 +118,10 @@
     RegistryValue dword{RegistryType::DWord, u"", {1, 0, 0, 0}};
     RegistryValue binary{RegistryType::Binary, u"", {0xDE, 0xAD, 0xBE, 0xEF}};
     RegistryValue multi{RegistryType::Other, u"", {'E', 0, ':', 0, 0, 0, 0, 0}};
+    // One account for each source, so that the list shows which of them was followed.
     p.fs.MakeDir(u"C:\\Users\\me\\Documents\\WeChat Files\\wxid_doc\\FileStorage\\File");
+    p.fs.MakeDir(u"E:\\Saved\\WeChat Files\\wxid_saved\\FileStorage\\File");
+    p.fs.MakeDir(u"E:\\Found\\WeChat Files\\wxid_found\\FileStorage\\File");
     SettingsThatShowLoading();
 
     for (const Source& source : sources) {
@@ -144,13 +147,38 @@
                 << "nothing is written back";
         }
     }
-    // The control case: the same store with a good value lists the account.
-    Restart();
+    // The control cases: good text in one source after another, the last source first. Each value
+    // added takes over from those already there, and only its account is listed.
+    struct Control {
+        const Source& source;
+        String text;
+        String account;
+    } controls[] = {
+        {sources[2], u"C:\\Users\\me\\Documents", u"wxid_doc"},
+        {sources[1], u"E:\\Saved", u"wxid_saved"},
+        {sources[0], kAppData, u"wxid_found"},  // by way of WeChat's configuration file
+    };
+    p.fs.MakeFile(kConfigFile, 0x20, FromUtf8Bytes("E:\\Found\r\n"));
     p.registry = MemoryRegistry();
-    p.registry.PutString(RegistryRoot::CurrentUser, kShellFolders, u"Personal", u"C:\\Users\\me\\Documents");
-    Start();
-    EXPECT_TRUE(Boxes().empty());
-    EXPECT_EQ(U8(F().cbb_WxIDList.Text()), "wxid_doc");
+    for (const Control& c : controls) {
+        SCOPED_TRACE(U8(c.source.name) + " with good text");
+        Restart();
+        p.registry.PutString(RegistryRoot::CurrentUser, c.source.key, c.source.name, c.text);
+        Start();
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_EQ(Items(), std::vector<String>{c.account});
+        EXPECT_EQ(U8(F().cbb_WxIDList.Text()), U8(c.account));
+        EXPECT_TRUE(SettingsLoaded());
+    }
+    // AppData still leads to an account: a FileSavePath of the wrong type does no harm.
+    for (const RegistryValue* value : {&dword, &binary, &multi}) {
+        SCOPED_TRACE("unused FileSavePath of type " + std::to_string(int(value->type)));
+        Restart();
+        p.registry.Put(RegistryRoot::CurrentUser, wechat, u"FileSavePath", *value);
+        Start();
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_EQ(U8(F().cbb_WxIDList.Text()), "wxid_found");
+    }
 }
 
 TEST_F(FaultStoreTest, TenThousandFoldersUnderWeChatFiles)
